In the Gantt table, a duration can only be typed as a bare number in the unit the task already has. If the user adds the unit name that the column itself shows, the entry reads as 0 and the task becomes a milestone. The Duration cell should accept a number followed by that name for weeks, days, hours or minutes, or for the task's own unit, in any letter case. The task should then take over the typed unit. Hours and minutes should still be refused when the document has no working hours. Bare numbers keep working as they do today.

applyDuration takes the unit from the record, `task.durationUnit`, and passes the whole cell text to readNumber. The comment on readNumber says that words give 0 and that the caller can't tell this from a typed 0. In applyDuration a 0 has a meaning of its own, because a duration of 0 turns the task into a milestone. An entry that ends in a unit name is therefore not refused. It is carried out as something the user did not ask for.

This is awkward because the cell itself shows a unit. At the end of applyDuration the cell text is written with `durationText(doc, value, unit)`, which joins the number and the unit's name. A user who types a duration in the form the column displays loses the task's length. Whether the in-place editor starts with the unit in its text still has to be checked in the table model, but the entry should be readable in either case.

Take a task measured in days, and suppose that the name for `gantt::Hour` is "Hours". Under the present lines "16Hours" leaves `unit` at 4, readNumber returns 0, and `capped` is then probably 0 too, so the task becomes a milestone. Under the new lines takeDurationUnit returns 5 and leaves "16" in `number`. `value` is then 16, and writeDuration receives the hour unit together with 16.

A second example is "2.25Minutes" on the same task, with "Minutes" as the name. Today this is also 0. With the change the unit is `gantt::Minute` and the value read is 2.25, which the existing rounding raises to 3. The rounding needs no change, because it tests the same `unit` variable, which now holds the typed unit. A bare "12" matches no name, so it keeps the task's own unit and is read as before.

I could make readNumber skip trailing letters instead. That would read "16Hours" on a day task as 16 days, which is worse than a visible failure, and the percent handling suggests that readNumber also serves other cells. So the unit is taken off before readNumber runs, in a small file-local function. It needs no declaration in the header, and I only add a remark to readNumber's comment that a unit name must be gone by then.

The function compares the end of the text with the names from `JXGanttSettings::getNameByMinorUnit(candidate, false)`, so it follows whatever names the program uses and needs no word list of its own. The comparison ignores letter case and surrounding spaces. Where one name is the tail of another, the longest match wins. The task's own unit comes first in the list and a later name must be strictly longer, so two units with equal names resolve to the task's own. An abbreviation or another spelling is not recognised and still reads as 0.

Weeks, days, hours and minutes are open to every task. Months, quarters and years differ in length, so I do not let a typed name switch a task to them. A task that already has such a unit can still have its name typed, because its own unit is among the candidates. The name also counts only when a finite number of 0 or more stands before it. "abc Hours" or "-2 Hours" therefore leaves text and unit alone and behaves as it does now.

The refusal for hours and minutes without working hours has to test the typed unit, since "16Hours" on a day task would otherwise slip past it. The cell, however, must go back to what it showed before, so the restoring line uses the task's own unit for both the value and the name. This return still comes before `pushTaskUndo`, so a refused entry leaves no undo step. A task in hours can now also be given a length in days when there are no working hours.

The typed unit must also end up in the record and in the row. I set `task.durationUnit` right after writeDuration, so that an entry such as "0Hours" stores the unit with the milestone as well. The row gets `durationUnit` just before the cell is written. Otherwise the next rewrite of the date columns, which resetting `shownUnit` asks for, would probably show the length in the old unit again. I assign the field directly because the record has been stored by then.

A test should build its entries from getNameByMinorUnit rather than from fixed words, since the names may be translated. It should type an hour entry on a day task and check the record's unit, the row's unit, the cell text and that the task is no milestone. It should also cover a lower-case name, a bare number that keeps its unit, a zero with a unit, and an hour entry without working hours, where the record stays as it was and the cell returns to its earlier text.

@@ -60,6 +60,38 @@
 QStringList splitParts(const QString& text, Qt::SplitBehavior keep)
 {
     return text.split(QLatin1Char(';'), keep);
+}
+
+// Reads the unit name at the end of a typed duration, in any letter case, and returns its unit.
+// The name is cut from the text, so that only the number is left: "16Hours" gives the hour unit
+// and "16". Without a known name, or without a number before it, the text stays as it is and the
+// result is the task's own unit.
+int takeDurationUnit(QString* text, int own)
+{
+    // Months, quarters and years differ in length, so their names are read only for a task that
+    // already has that unit.
+    const int units[] = {own, gantt::Week, gantt::Day, gantt::Hour, gantt::Minute};
+    const QString typed = text->trimmed();
+    int unit = own;
+    int length = 0;
+    for (int candidate : units) {
+        // The names are those the Duration column shows. The longest match wins, in case one name
+        // ends with another.
+        const QString name = JXGanttSettings::getNameByMinorUnit(candidate, false).trimmed();
+        if (name.size() > length && typed.endsWith(name, Qt::CaseInsensitive)) {
+            unit = candidate;
+            length = name.size();
+        }
+    }
+    if (length == 0)
+        return own;
+    const QString number = typed.left(typed.size() - length).trimmed();
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || v < 0 || !std::isfinite(v))
+        return own;
+    *text = number;
+    return unit;
 }
 } // namespace
 
@@ -422,7 +454,8 @@
 }
 
 // Reads a typed number with or without a percent sign: "45 %" gives 45. Empty text, words,
-// negative numbers and infinity all give 0, so the caller can't tell them from a typed 0.
+// negative numbers and infinity all give 0, so the caller can't tell them from a typed 0. A unit
+// name counts as a word here; applyDuration takes it off first.
 double GtTreeWidget::readNumber(QString text)
 {
     const QString percent = tr("%");
@@ -648,24 +681,31 @@
     // A working copy: nothing reaches the topic until setTaskInfo, apart from what the row's
     // setters store themselves.
     JXTaskInfo task = topic->taskInfo();
-    const int unit = task.durationUnit;
+    const int ownUnit = task.durationUnit;
+    // A unit name typed after the number replaces the task's own unit.
+    QString number = text;
+    const int unit = takeDurationUnit(&number, ownUnit);
     // The length of the working day, from its starting hour to its finishing hour.
     const int h = JXTaskInfo::startOrFinishHour(doc, false) - JXTaskInfo::startOrFinishHour(doc, true);
-    // Hours and minutes mean nothing without working hours: the cell goes back.
+    // Hours and minutes mean nothing without working hours: the cell goes back to the old length
+    // in the task's own unit.
     if (task.isEmpty() || (unit >= 5 && h <= 0)) {
-        item->setText(Duration, durationText(doc, JXTaskInfo::getDurationValue(doc, row->durationSecs, unit), unit));
+        item->setText(Duration,
+                      durationText(doc, JXTaskInfo::getDurationValue(doc, row->durationSecs, ownUnit), ownUnit));
         return;
     }
     // Taken before anything changes, and only after the early return, so a refused entry leaves no
     // undo step.
     model->pushTaskUndo();
-    double value = readNumber(text);
+    double value = readNumber(number);
     double whole = 0;
     // A part of a minute counts as a whole one: 2.25 becomes 3.
     if (unit == gantt::Minute && std::modf(value, &whole) != 0)
         value = whole + 1;
     // the panel writes a typed duration the same way
     const double capped = TaskDuration::writeDuration(doc, task, unit, value);
+    // A milestone keeps the typed unit too.
+    task.durationUnit = unit;
     const GanttViewForGantt* chart = m_window ? m_window->get<GanttViewForGantt>() : nullptr;
     const bool shown = chart && chart->isGanttShown();
     // A duration of 0 turns the task into a milestone; any other takes the mark away again.
@@ -708,6 +748,9 @@
         row->durationSecs = task.duration;
         canvas()->repaintView();
     }
+    // The record is stored by now; the row follows, so that a later rewrite of the cell shows the
+    // same unit.
+    row->durationUnit = unit;
     item->setText(Duration, durationText(doc, value, unit));
     // The next rewrite of the date columns writes this row again.
     item->shownUnit = -1;
